When a campaign case has problems, the failure shows the recipe exactly as it was generated, including operations, text lines and sizes that have nothing to do with the fault. Whoever investigates has to strip it down by hand before it is worth keeping as a regression.

For the failing cases that a campaign shows in full, also look for a smaller recipe with the same kinds of problems and print it, ready to keep. The generated recipe must still be reported first. The search must stay within the family's time, and MIRELTH_CAMPAIGN_SHRINK should limit its runs per case (default 100, 0 for none).

RunCampaign makes a recipe for each case number, prefixes its note with the family, case number and seed, and passes it with the result of RunCase to Judge. When a case has problems, what reaches the reader is therefore the generated recipe. Random damage adds one to three operations to a starting recipe, and a material recipe can carry a whole Lua file as text, so much of a failing recipe is probably irrelevant to its fault. The program already has what is needed to find out which parts matter: RunCase accepts any Recipe and returns its problems.

The plan is to try smaller versions of a failing recipe and keep each one that still fails in the same way. "The same way" needs care, because problem texts contain numbers that change from run to run. A leak reported as "device references went from 5 to 6" would probably read "from 6 to 7" on the next run, since the first leaked reference is still held. Comparing raw text would reject a perfectly good smaller recipe. NormalizeReport already replaces numbers and the case's own file name, so I compare the set of normalized problems, and I require the sets to be equal. Accepting any failure at all would let the search drift from one fault to another.

The order of reporting matters more than it first appears. A smaller recipe can crash the process even when the generated one only reported a problem. If the search ran before Judge, such a crash would lose the original failure. So Judge runs first, exactly as today, and the search follows it. The smaller recipe is then printed to stdout rather than raised with ADD_FAILURE, because a second failure would break the rule in the class's header that the test fails once per case with problems.

If a smaller form does crash, the existing hooks still help, because RunCase sets runningCase before doing anything else. The crash note then prints the smaller recipe that was running. I give that recipe a note naming the family, case number and seed it came from, so the reader can trace it and knows which number to pass with MIRELTH_CAMPAIGN_FIRST.

That replacement note also avoids a trap. RunCase treats a shader as valid when the recipe's note contains WellFormed, and that mark vouches only for the exact bytes the generator made. If a shortened shader kept the mark, the judge would demand a clean load from bytes that are no longer well-formed, and the search could settle on a false problem. With the mark gone, a failure that depends on it does not repeat, and the search gives up at its first run. A reference leak in the same kind of shader does not depend on the mark, so it can still be reduced.

The search begins by running the recipe again with its new note. Besides covering the WellFormed case, this stops a problem that does not repeat from using up the whole allowance. After that it removes operations, then lines of the starting text, and finally reduces the sizes and bytes of the operations that remain. Dropping whole operations first is cheap and leaves fewer numbers to work on later.

Operations, lines and inserted bytes all need the same procedure, so one template, DropParts, serves the three. It tries to remove everything, then runs of half that length, and so on down to single parts, always working from the end so that the positions still to be tried do not move. Removing one part at a time would be simpler, but it would spend far too many runs on a long text.

Text lines keep their newline characters when they are separated. Joining any subset of them therefore gives back whole lines, and a text that ends in a newline still does so unless it becomes empty. Operation offsets may point somewhere else once lines are gone, but that is harmless, since every candidate is run before it is accepted.

For numbers I lower only those that decide how many bytes an operation leaves or adds: the size in Truncate, Pad and Random, and the repeat count in Repeat. A smaller offset is not a simpler recipe, and a value written by Set32 may be the whole point of the case, so those stay untouched. The step starts at the full number and halves each time, with each step applied for as long as the problem remains.

As an example, take a recipe with the operations `truncate 5`, `pad 1000 0` and `set8 4 1`, and suppose its problem appears exactly when the recipe pads to at least 300 bytes. Today the reader gets all three operations and nothing more. With the search, removing all three loses the problem, removing `set8` keeps it, removing `pad` loses it, and removing `truncate` keeps it. The size of the remaining `pad` then goes through 500, 375, 313, 306 and 303 to 300, where a step of 1 to 299 fails to reproduce. The printed recipe has the single operation `pad 300 0`, found in 21 runs including the confirming one.

The cost has to be bounded. The loop already stops when elapsed() reaches settings.seconds, and the search checks the same limit before every run, so a family overruns by at most the run in progress, as it does now. A separate limit per case, 100 runs by default, keeps one stubborn recipe from taking all of that time. The consequence is that a run with failures may get through fewer cases than before. Anyone who prefers coverage can set MIRELTH_CAMPAIGN_SHRINK to 0, which skips the search and its output altogether.

Judge prints only the first ten failures in full, and a smaller version of a recipe the reader never saw would be of little use. The loop therefore needs the same threshold, and I give the 10 a name, FailuresShown, so that the two places cannot diverge. The search calls RunCase directly and not Judge, so its runs add nothing to casesRun_, casesFailed_ or the report counts in the summary.

Placement is settled by the class. A new member would have to be declared in the header, so the reduction lives in free functions in the unnamed namespace that take a StillFails callback. RunCampaign supplies a lambda that calls RunCase and keeps the two limits. The regression replay calls Judge with its own recipes and never goes through RunCampaign, so it behaves as before. A campaign with no problems never enters the search either, and its output does not change.

A check of this behaviour should cover a fault that depends on one operation out of three, a leak whose numbers differ between runs, a well-formed shader that fails to load cleanly, and a limit of 0. The first two should print a smaller recipe, the third should say that none was found, and the last should print nothing beyond what is printed today. The printed recipe should also parse with ParseRecipe and fail in the same way when replayed, because being ready to keep is the purpose of the whole change.

@@ -3,7 +3,8 @@
  * tallies what they report. RunCampaign asks a recipe maker for one case per number, within the
  * case count and time read from the environment. RunCase writes each recipe's bytes to a file,
  * hands it to the loader the recipe names, and checks that the device's reference count comes
- * back. Judge counts the reports and records cases with problems. SetUp installs crash and abort
+ * back. Judge counts the reports and records cases with problems; for those it shows in full,
+ * RunCampaign then looks for a smaller recipe with the same problems. SetUp installs crash and abort
  * hooks that print runningCase, so a case that kills the process can still be found; TearDown
  * removes them.
  */
@@ -16,6 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "cases.h"
 #include "material_text.h"
@@ -23,8 +27,8 @@
 #include "support/campaign/report_text.h"
 
 namespace {
-// The case being run, written out if the process dies in it: a crash is the one outcome
-// that the checks cannot report themselves.
+// The case being run, or the smaller form of one being tried, written out if the process dies
+// in it: a crash is the one outcome that the checks cannot report themselves.
 std::string runningCase;
 // Points at the text last given to NoteStep, so that text must outlive the run, as string literals
 // do.
@@ -59,14 +63,124 @@
 // From the environment, with small defaults for the ordinary test run:
 // MIRELTH_CAMPAIGN_SEED (1), MIRELTH_CAMPAIGN_SECONDS per family (8),
 // MIRELTH_CAMPAIGN_CASES per family (400), MIRELTH_CAMPAIGN_FIRST, the number of the first
-// case (0; to go on past a case that crashed).
+// case (0; to go on past a case that crashed), MIRELTH_CAMPAIGN_SHRINK, the most runs spent on
+// making one failing case smaller (100; 0 for none).
 struct CampaignSettings {
     // Read each time a CampaignSettings is built, which is once per RunCampaign.
     uint64_t seed = NumberFromEnvironment("MIRELTH_CAMPAIGN_SEED", 1);
     uint64_t seconds = NumberFromEnvironment("MIRELTH_CAMPAIGN_SECONDS", 8);
     uint64_t cases = NumberFromEnvironment("MIRELTH_CAMPAIGN_CASES", 400);
     uint64_t first = NumberFromEnvironment("MIRELTH_CAMPAIGN_FIRST", 0);
+    uint64_t shrink = NumberFromEnvironment("MIRELTH_CAMPAIGN_SHRINK", 100);
 };
+
+// How many failing cases are shown in full, and so are worth making smaller.
+constexpr uint64_t FailuresShown = 10;
+
+// Runs a recipe and tells whether it has the problems of the case being made smaller.
+using StillFails = std::function<bool(const Recipe&)>;
+
+// The problems without their numbers, which may differ from one run of a case to the next: a
+// leak moves the reference counts that the next run starts from.
+std::set<std::string> ProblemKinds(const CaseResult& result) {
+    std::set<std::string> kinds;
+    for (const std::string& problem : result.problems) kinds.insert(NormalizeReport(problem));
+    return kinds;
+}
+
+// Takes out of `parts` (a vector or a string) whatever `keeps` can do without: first all of it,
+// then runs of half the length, down to single parts. True when anything was taken out.
+template <class Parts, class Keeps>
+bool DropParts(Parts& parts, Keeps keeps) {
+    const size_t whole = parts.size();
+    for (size_t run = whole; run > 0; run /= 2) {
+        // From the end, so that a dropped run does not move the parts still to be tried.
+        for (size_t end = parts.size(); end > 0;) {
+            const size_t begin = end > run ? end - run : 0;
+            Parts fewer = parts;
+            fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+            if (keeps(fewer)) parts = std::move(fewer);
+            end = begin;
+        }
+    }
+    return parts.size() < whole;
+}
+
+// The text's lines, each with its newline, so that any of them joined are whole lines again.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// The number that says how much the operation leaves or adds; null for an operation without
+// one. Offsets and written values are not amounts: a lower one is no simpler.
+uint64_t* Amount(Operation& operation) {
+    switch (operation.kind) {
+        case Operation::Truncate:
+        case Operation::Pad:
+        case Operation::Random:
+            return &operation.a;
+        case Operation::Repeat:
+            return &operation.c;
+        default:
+            return nullptr;
+    }
+}
+
+// Lowers the amount of one operation in steps that start at the whole amount and halve.
+bool LowerAmount(Recipe& recipe, size_t index, const StillFails& stillFails) {
+    uint64_t* const amount = Amount(recipe.operations[index]);
+    if (amount == nullptr) return false;
+    const uint64_t whole = *amount;
+    for (uint64_t step = whole; step > 0; step /= 2) {
+        while (*amount >= step) {
+            Recipe candidate = recipe;
+            *Amount(candidate.operations[index]) -= step;
+            if (!stillFails(candidate)) break;
+            *amount -= step;
+        }
+    }
+    return *amount < whole;
+}
+
+// Makes the recipe smaller for as long as it still fails: fewer operations, then fewer lines of
+// text, then smaller operations. False when nothing could be taken away.
+bool Shrink(Recipe& recipe, const StillFails& stillFails) {
+    // A problem that does not come back cannot guide the search.
+    if (!stillFails(recipe)) return false;
+    bool smaller = DropParts(recipe.operations, [&](const std::vector<Operation>& fewer) {
+        Recipe candidate = recipe;
+        candidate.operations = fewer;
+        return stillFails(candidate);
+    });
+    std::vector<std::string> lines = Lines(recipe.text);
+    const bool fewerLines = DropParts(lines, [&](const std::vector<std::string>& fewer) {
+        Recipe candidate = recipe;
+        candidate.text.clear();
+        for (const std::string& line : fewer) candidate.text += line;
+        if (!stillFails(candidate)) return false;
+        recipe.text = candidate.text;
+        return true;
+    });
+    smaller = smaller || fewerLines;
+    for (size_t i = 0; i < recipe.operations.size(); ++i) {
+        const bool lowered = LowerAmount(recipe, i, stillFails);
+        const bool shortened =
+            DropParts(recipe.operations[i].bytes, [&](const std::string& fewer) {
+                Recipe candidate = recipe;
+                candidate.operations[i].bytes = fewer;
+                return stillFails(candidate);
+            });
+        smaller = smaller || lowered || shortened;
+    }
+    return smaller;
+}
 }  // namespace
 
 void NoteStep(const char* step) { runningStep = step; }
@@ -137,6 +251,7 @@
             const bool vertex = recipe.loader == Loader::VertexShader;
             const std::string shader = folder_.Write("case.shader", bytes);
             // A generator marks the well-formed shaders it makes: they too must load cleanly.
+            // The mark holds for those exact bytes, so RunCampaign's smaller forms go without it.
             const bool valid =
                 (vertex ? same("data/standard_vertex.shader")
                         : same("data/standard_fragment.shader") ||
@@ -176,7 +291,7 @@
     if (result.problems.empty()) return;
     ++casesFailed_;
     // The first failures in full; after that the count says enough.
-    if (casesFailed_ > 10) return;
+    if (casesFailed_ > FailuresShown) return;
     std::string text = "case with problems:\n";
     for (const std::string& problem : result.problems) text += "  - " + problem + "\n";
     text += "reports:\n";
@@ -193,15 +308,38 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     // The loop stops after `cases` numbers or when time runs out; with first 100 and cases 400, n
-    // runs from 100 to 499.
+    // runs from 100 to 499. Making failing cases smaller is paid for from the same time.
     for (uint64_t n = settings.first; n - settings.first < settings.cases && elapsed() < settings.seconds;
          ++n) {
         Recipe recipe = make(settings.seed, n);
         // The note's first line names the family, case number and seed, which is enough to make
         // the recipe again.
-        recipe.note = std::string(family) + " case " + std::to_string(n) + " of seed " +
-                      std::to_string(settings.seed) + "\n" + recipe.note;
-        Judge(recipe, RunCase(recipe));
+        const std::string origin = std::string(family) + " case " + std::to_string(n) +
+                                   " of seed " + std::to_string(settings.seed);
+        recipe.note = origin + "\n" + recipe.note;
+        const CaseResult result = RunCase(recipe);
+        // Judged before any smaller form runs, so the failure is reported even if one crashes.
+        Judge(recipe, result);
+        if (result.problems.empty() || casesFailed_ > FailuresShown || settings.shrink == 0) {
+            continue;
+        }
+        const std::set<std::string> kinds = ProblemKinds(result);
+        uint64_t runsLeft = settings.shrink;
+        const auto stillFails = [&](const Recipe& candidate) {
+            if (runsLeft == 0 || elapsed() >= settings.seconds) return false;
+            --runsLeft;
+            return ProblemKinds(RunCase(candidate)) == kinds;
+        };
+        Recipe smaller = recipe;
+        // Replaces the whole note, and with it any WellFormed mark.
+        smaller.note = "made smaller from " + origin;
+        const std::string text =
+            Shrink(smaller, stillFails)
+                ? "smaller recipe for " + origin + ", with the same kinds of problems:\n" +
+                      smaller.ToText() + "\n"
+                : "no smaller recipe found for " + origin + "\n";
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
     }
     char title[200];
     std::snprintf(title, sizeof title, "campaign %s: seed %llu, %llu cases in %.1f s", family,
@@ -217,7 +355,7 @@
     // their text.
     std::sort(byCount.rbegin(), byCount.rend());
     // "none crashed" holds whenever this line runs, because a crash would have ended the process
-    // first.
+    // first. The runs that look for smaller recipes are not judged, so no count includes them.
     std::printf("%s, %zu distinct reports, %llu with problems, none crashed\n", title.c_str(),
                 byCount.size(), static_cast<unsigned long long>(casesFailed_));
     for (const auto& entry : byCount) {
